In the laser level tests, play() can leave last_attempt holding the outcome of an earlier attempt, so a route that never finishes its level can still pass an outcome check. Each played route should be judged on its own result, with a test that covers an unfinished attempt.

last_attempt is an inline global that holds the last attempt of the whole process, and play() builds a new Harness and starts level 1 of mode 1 without touching it. If the attempt ends in neither a completion nor a capture, the record probably keeps whatever the previous attempt left there. This matters in the loop over the wrong routes, which expects Outcome::Failed after every pass: once the first route has failed, the second pass can satisfy that check with the first route's record. The checks on caught and slider_caught narrow the gap, but they say nothing about whether the controller recorded the failure.

I want to reset the record inside play(), just before start_level. Doing it in each test would be easy to forget, and it would have to happen once per pass in the loop. Placing it before start_level also covers the early return when the level does not start, because the caller then sees Outcome::None. Assigning a whole AttemptRecord is better than clearing only the outcome, since the mode, level, score and stars belong to the same attempt. The tests can go on reading last_attempt after play() returns, so their existing checks stay as they are.

The new case needs an attempt that finishes neither way. The script "5 end" contains no hold, so the thief gets no movement input and the run stops at five seconds. Suppose last_attempt.outcome is Failed beforehand: at present it should still be Failed afterwards, which would satisfy the wrong-route check, whereas with the reset it should be None. A leftover Completed behaves the same way and could equally satisfy a check that expects a win.

The test therefore sets each of those two outcomes by hand, which is cheaper than playing a full route first and does not depend on test order. It also checks that the script ended and that no laser death was heard, so None cannot come from a level that failed to start. I am relying on the level controller writing the record only when an attempt ends, which matches how AttemptRecord describes itself.

@@ -170,6 +170,8 @@
     quorvik::mark_lessons_done(*options.prefs);
     options.script = std::move(script);
     Harness h(std::move(options));
+    // The record is process-wide: an earlier attempt's outcome must not pass for this one's.
+    last_attempt = AttemptRecord{};
     Attempt a;
     if (!h.game().start_level(1, 1)) return a;
     int frame = 0;
@@ -241,4 +243,18 @@
     }
 }
 
+// A script that stops with the thief still at its starting place neither wins nor loses, whatever
+// the attempt before it came to.
+TEST(LaserLevels, AnUnfinishedAttemptDoesNotKeepAnEarlierOutcome) {
+    for (const AttemptRecord::Outcome earlier :
+         {AttemptRecord::Outcome::Completed, AttemptRecord::Outcome::Failed}) {
+        SCOPED_TRACE(AttemptRecord::outcome_name(earlier));
+        last_attempt.outcome = earlier;
+        const Attempt a = play("laser_route_unfinished", "5 end\n");
+        ASSERT_TRUE(a.ended) << a.trail;
+        EXPECT_FALSE(a.caught) << a.trail;
+        EXPECT_EQ(last_attempt.outcome, AttemptRecord::Outcome::None) << a.trail;
+    }
+}
+
 }  // namespace
